A TEdit whose CharCase is ecUpperCase or ecLowerCase mishandles some typing. If the conversion changes the text's length, as when "ß" becomes "SS", the cursor ends up at the wrong character and further typing lands in the wrong place. If the conversion alters the text at all, Modified reads false although the user has just typed. The cursor should stay after what was typed, and Modified should survive the conversion.

The textChanged handler in TEdit converts the whole text with toUpper or toLower and, when the result differs, writes it back through setText. Before that call it saves cursorPosition, and afterwards it restores the same number. That is only right when the conversion keeps the length of the text before the cursor. QString's case conversion does not promise this: "ß" becomes the two letters "SS" in upper case, and "İ" becomes two UTF-16 units in lower case. The second problem is that QLineEdit::setText resets the modified flag, and the handler does nothing to bring it back.

Take an upper-case edit holding "STRAE" with the cursor at 4, where the user types "ß". The signal carries "STRAßE" with the cursor at 5, and the converted text is "STRASSE". The present lines put the cursor back at 5, between the two S letters, so typing "N" next gives "STRASNSE". Converting only the text before the cursor, "STRAß", gives "STRASS", whose size is 6, and that is the position after the typed letter. The modified flag has a simpler example: typing "a" into an empty upper-case edit leaves isModified false today, while typing "A" leaves it true because no conversion is needed. With the flag saved and restored, both give true.

I convert the prefix with the same rule as the full text, so I want that rule in one small helper, InCharCase, rather than two copies of the conditional that could drift apart. The other option is to convert one QChar at a time, which would keep the length fixed. That would leave "ß" as it is in an upper-case edit and so change the text users get, which is not what is wrong here. Adding the difference in length between the old and new text to the cursor is not right either, because a letter after the cursor may be the one that grew.

MaxLength needs some care, because setText cuts a converted text that has become too long. With a limit of 6, "STRASSE" is cut to "STRASS", and a computed position could lie past the end of what remains. I therefore limit the position to the size of the text the widget actually holds. The cut itself stays as it is today. I restore the saved flag instead of forcing it to true, because the handler also runs for text set by code, and that must not start to count as a user's change. Both restorations happen before Change runs, so an OnChange handler sees the corrected cursor and flag.

A test should type "ß" into the middle of an upper-case edit and check the text, SelStart and the place of the next letter. It should also check that Modified is true after typing a lower-case letter there, and still false after SetText with lower-case text. A case with a MaxLength that cuts the converted text should find the cursor at the end. Ordinary letters, whose conversion keeps the length, should leave the cursor where it is now.

@@ -63,6 +63,16 @@
   return i;
 }
 
+// The text as an edit with that CharCase shows it. The result can be longer than s: "ß" in upper
+// case is "SS".
+QString InCharCase(const QString& s, TEditCharCase charCase) {
+  switch (charCase) {
+    case ecUpperCase: return s.toUpper();
+    case ecLowerCase: return s.toLower();
+    default: return s;
+  }
+}
+
 // Qt inverts the controls of a scroll bar so that the wheel scrolls the right way, and with them
 // the arrow keys of a horizontal bar; the right arrow moves a bar to the right, as on Windows.
 class ScrollBarWidget : public QScrollBar {
@@ -197,14 +207,20 @@
     // control.
     if (changingCase_ || !impl_->bridge->Control()) return;
     if (charCase_ != ecNormal) {
-      QString cased = charCase_ == ecUpperCase ? text.toUpper() : text.toLower();
+      QString cased = InCharCase(text, charCase_);
       if (cased != text) {
         auto* e = As<QLineEdit>(this);
-        // setText moves the cursor, so its position is put back after the recasing.
-        int pos = e->cursorPosition();
+        // setText moves the cursor, so it is put back after the recasing. Its place is the length
+        // of the recased text before it, because recasing can lengthen that text: "STRAß" with the
+        // cursor at 5 becomes "STRASS" with the cursor at 6.
+        int pos = static_cast<int>(InCharCase(text.left(e->cursorPosition()), charCase_).size());
+        // setText also resets the modified flag, which must still tell of the user's typing.
+        bool modified = e->isModified();
         changingCase_ = true;
         e->setText(cased);
-        e->setCursorPosition(pos);
+        // A recased text longer than MaxLength has been cut, so the cursor stops at its end.
+        e->setCursorPosition(std::min(pos, static_cast<int>(e->text().size())));
+        e->setModified(modified);
         changingCase_ = false;
       }
     }
